An ID3v2 tag can carry frames with nothing in them: an empty or white-space text, or a picture frame that has no data or only a link. Today such a frame still claims its field, so a blank TPE1 hides the name in TPE3, an empty front cover hides a good back cover, and blank lyrics hide the next lyrics frame. Frames like these must not displace or block ones with real content. A text field whose frames are all blank should still come back as set but empty, while artwork should stay unset when no picture frame holds a picture.

readID3v2 walks the frames in order and decides, field by field, whether a frame may supply the value. For title, album and lyrics the test is whether the optional is unset, as in `if (!tags.title)`. That test asks whether some frame has been seen, not whether it said anything. Once a frame with an empty text has been stored, the optional is engaged, and every later frame of that kind is ignored.

TPE2 has the opposite rule and the same weakness. The last frame wins unconditionally, so a trailing TPE2 without text wipes out a good artist read a moment earlier. The function's own comment speaks of the first "usable" frame, but nothing in the text branches checks usability.

The performer is where this matters most, because four different frames compete for one field. A tag with a blank TPE1 and a filled TPE3 is perfectly legal. With TPE1 holding " " and TPE3 holding "Orchestra", the present code stores " " with `singerSource` set to TPE1. When TPE3 arrives, the branch for `Source::TPE1` sets `take` to false, so the name is lost. The reverse order is no better: "Orchestra" is stored first, and then the blank TPE1 outranks it and replaces it.

Pictures fail in the same way through `pictureType`. Suppose an APIC frame of type 3 has no data and an APIC frame of type 4 has 5000 bytes. The first one makes `tags.artwork` an engaged but empty byte vector and sets `pictureType` to 3. For the second, `type < pictureType` compares 4 with 3 and is false, so the 5000 bytes are ignored. A GEOB image cannot help either, because its branch skips as soon as `tags.artwork` is engaged. ID3v2 also lets a picture frame carry a link in place of the image, marked by the MIME type "-->", and the bytes of that link are currently taken as artwork.

The rule I want is that a blank text may fill a field that has no text yet, but may never displace or block one that says something. The first half is as important as the second. A set but empty field differs from an unset one, and the program's tests expect lyrics of "" back from a file, so discarding blank texts outright would change a result that is relied on. With the rule I have in mind, a field whose frames are all blank is still set, only empty.

"Blank" has to mean the same as what trimming leaves behind, otherwise a title of three spaces would count as content here and become nothing afterwards. So I define it through `tagTrimCharacterSet` and `ns::strings::trimming`. Lyrics can be long and trimming copies the text, so I check the first character before that: if it is ASCII and outside the set, the text is certainly not blank. A text that starts with a Cyrillic letter takes the slower path, which still gives the right answer.

Two small predicates carry this. `isBlank` judges a string, and `lacksText` judges an optional field, treating unset and blank alike. Title, album, lyrics and TOPE then only change their condition from "unset" to "lacks a text", so the first frame with real content wins. TPE2 keeps its last-wins order, but accepts a blank name only when the artist has no text so far.

For TPE1, TPE3 and TPE4 I decode the name before the ranking, because the decision now depends on it. A performer that lacks text is replaced by whatever comes. Otherwise a blank name is refused, and only then do the existing rank comparisons apply. In the example above, " " is stored, `lacksText` is true when TPE3 arrives, and the performer becomes "Orchestra" with the source set to TPE3. In the reverse order "Orchestra" stays. Between names that both have content, the ranking is exactly what it is now. The decoder gives an empty string when a byte has no Windows-1251 character, so a text that fails to decode also stops blocking better ones.

I considered filtering blank frames out before the loop instead. That would need a second mechanism for the case where every frame is blank, and the loop walks `ids` and `texts` in step with the frames, so removing entries would invite a mismatch. Keeping the decision inside each branch is simpler and leaves each field's order and rank readable in one place.

Pictures get a stricter rule than texts, since an empty picture has no meaning of its own. A frame without picture data, or with a link, is skipped before `take` is computed, so neither `tags.artwork` nor `pictureType` is touched. In the example, the type 4 picture then finds no artwork and its 5000 bytes are taken. For GEOB, an empty object is skipped next to the size check. One visible difference is that a tag whose only picture frame is empty now leaves artwork unset instead of set to zero bytes. It probably suits callers better, but the code that copies artwork into the library items is worth a look.

The comments need attention too. The one above readID3v2 describes the frame order, the one on TOPE says it is taken only while there is no performer, and the one on the ranking says frames after a TPE1 are ignored. Each becomes incomplete once blank names step aside, so I bring them in line.

Tests should cover a blank TPE1 both before and after a filled TPE3, a trailing blank TPE2 after "Band", a TOPE name followed by a blank TPE1, and two USLT frames of which the first is white space. For pictures, they should pin an empty type 3 beside a filled type 4, a "-->" frame ahead of a GEOB image, and a lone empty APIC that leaves artwork unset. One more case should confirm that a single empty USLT still gives "", so that the difference between set and unset is not lost.

@@ -317,9 +317,30 @@
 
 ns::Bytes bytesOf(const TagLib::ByteVector& v) { return ns::Bytes(v.data(), v.data() + v.size()); }
 
-// Fills the tags in the order of the frames. For album, title, year, track and lyrics the first
-// usable frame wins, for TPE2 the last. Performer and picture go by rank instead, and the two
-// source variables remember where the present value came from.
+// Whether trimming would leave nothing of the text: "" and " \n" are blank, " a" is not.
+bool isBlank(const std::string& s) {
+    if (s.empty()) return true;
+    const auto& set = ZeltoMediaTagReader::tagTrimCharacterSet();
+    // Most texts start with a kept ASCII character, which settles it without a trimmed copy.
+    const auto first = std::uint8_t(s.front());
+    if (first < 0x80 && !set.characterIsMember(first)) return false;
+    return ns::strings::trimming(s, set).empty();
+}
+
+// A field that is unset or holds a blank text is still open to any frame.
+bool lacksText(const std::optional<std::string>& field) { return !field || isBlank(*field); }
+
+// A picture frame may be empty, or hold a link in place of the picture; its MIME type is then
+// "-->".
+bool holdsPicture(const TagLib::ID3v2::AttachedPictureFrame& apic) {
+    return !apic.picture().isEmpty() && apic.mimeType() != "-->";
+}
+
+// Fills the tags in the order of the frames. For album, title and lyrics the first frame with a
+// text wins, for TPE2 the last; a blank text only fills a field that has no text yet, so that the
+// field is set but empty when all its frames are blank. For year and track the first usable frame
+// wins. Performer and picture go by rank instead, and the two source variables remember where the
+// present value came from.
 void readID3v2(TagLib::ID3v2::Tag& tag, ZeltoMediaTags& tags) {
     const auto& frames = tag.frameList();
 
@@ -369,6 +390,9 @@
             // shifting by a negative or too large count is undefined.
             if (type < 0 || type > 20 || !((ZeltoMediaTagReader::AcceptedPictureTypes >> type) & 1)) continue;
             if (frame->size() >= ZeltoMediaTagReader::MaxPictureSize) continue; // the size in the frame header
+            // Left out before the ranking, so that an empty front cover does not hide a picture of
+            // a higher type or an embedded object.
+            if (!holdsPicture(*apic)) continue;
             // A lower type replaces a higher one, and a kept type 0 gives way to any later
             // accepted picture. With types 0, 4, 3, 6 all accepted, 0 is taken, 4 replaces it, 3
             // replaces 4, and 6 is left out. A picture that came from a GEOB frame is not
@@ -386,7 +410,8 @@
             if (!geob || tags.artwork) continue;
             TagLib::String mime = geob->mimeType();
             if (mime != "image/png" && mime != "image/jpeg") continue;
-            if (geob->object().size() >= ZeltoMediaTagReader::MaxPictureSize) continue;
+            // An object without data leaves the gap to the frames after it.
+            if (geob->object().isEmpty() || geob->object().size() >= ZeltoMediaTagReader::MaxPictureSize) continue;
             tags.artwork = bytesOf(geob->object());
             pictureSource = Picture::GEOB;
         } else if (id == code("POPM")) {
@@ -396,27 +421,31 @@
             tags.rating = std::min(1.0f, float(popm->rating()) / 255.0f);
             tags.counter = std::uint32_t(popm->counter());
         } else if (id == code("TALB")) {
-            if (!tags.album) tags.album = text(frame, candidate);
+            if (lacksText(tags.album)) tags.album = text(frame, candidate);
         } else if (id == code("TDRC")) {
             // The frame holds a timestamp that starts with the year: "2004-05-01" gives 2004.
             if (!tags.year) tags.year = asUnsigned(leadingInteger(frame->toString().to8Bit(true)));
         } else if (id == code("TIT2")) {
-            if (!tags.title) tags.title = text(frame, candidate);
+            if (lacksText(tags.title)) tags.title = text(frame, candidate);
         } else if (id == code("TOPE")) {
-            // Taken only while there is no performer. Marked Other, it later gives way to TPE1 but
-            // not to TPE3 or TPE4.
-            if (!tags.singer) {
+            // Taken only while there is no performer, or a blank one. Marked Other, a name from
+            // here later gives way to a name in TPE1 but not to TPE3 or TPE4.
+            if (lacksText(tags.singer)) {
                 tags.singer = text(frame, candidate);
                 singerSource = Source::Other;
             }
         } else if (id == code("TPE1") || id == code("TPE3") || id == code("TPE4")) {
             Source source = id == code("TPE1") ? Source::TPE1 : id == code("TPE3") ? Source::TPE3 : Source::TPE4;
+            std::string name = text(frame, candidate);
             // TPE1 ranks above TPE3, and TPE3 above TPE4, whatever their order in the tag. With
             // TPE4, TPE3, TPE1 each replaces the one before; with TPE1 first, the rest are
-            // ignored, a second TPE1 included.
+            // ignored, a second TPE1 included. The rank counts between names only: a blank
+            // performer gives way to any frame, and a blank frame never replaces a name.
             bool take = false;
-            if (!tags.singer)
+            if (lacksText(tags.singer))
                 take = true;
+            else if (isBlank(name))
+                take = false;
             else if (singerSource == Source::TPE1)
                 take = false;
             else if (source == Source::TPE1)
@@ -424,11 +453,13 @@
             else if (source == Source::TPE3 && singerSource == Source::TPE4)
                 take = true;
             if (take) {
-                tags.singer = text(frame, candidate);
+                tags.singer = name;
                 singerSource = source;
             }
         } else if (id == code("TPE2")) {
-            tags.artist = text(frame, candidate);
+            // The last name wins, but a blank frame after it does not wipe it out.
+            std::string name = text(frame, candidate);
+            if (lacksText(tags.artist) || !isBlank(name)) tags.artist = name;
         } else if (id == code("TRCK")) {
             // A track may be written with the total: "3/12" gives 3.
             if (!tags.track) tags.track = asUnsigned(leadingInteger(frame->toString().to8Bit(true)));
@@ -436,7 +467,8 @@
             // Lyrics have no say in the code page decision but follow it, unless the frame itself
             // is declared as Unicode.
             auto* uslt = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
-            if (uslt && !tags.lyrics) tags.lyrics = text(frame, uslt->text());
+            // A tag may hold several of these frames, one for each language, and some may be blank.
+            if (uslt && lacksText(tags.lyrics)) tags.lyrics = text(frame, uslt->text());
         }
     }
 }
